The benchmark of the calculation alone reports only a time, and times shift with the machine and its load. A slower figure therefore does not show whether a run now asks more of its panel or merely computes longer. Alongside the timing, the benchmark program should report how many panel operations one worked-example run makes, with the results checked before and after as they are for the timing.

`calculationAlone` prepares a `Fixture`, types the worked example into its boxes, checks the results, times `b.calc.calculate()` with `QBENCHMARK`, and checks the results again. What comes out is a duration and nothing else. That suits a comparison on one quiet machine, but it says little about the cause when the figure moves. On the real window a panel call reaches a control, so an extra read or write probably costs more there than it does on the in-memory panel, where it can disappear in the noise.

The number I want is already kept. `FakePanel` increments `operations` at the start of each of its `Panel` operations, and the benchmark simply never reads it. A run's cost is the difference between two readings, one just before `calculate()` and one just after. Reading the absolute counter would be wrong, because typing the boxes, the first calculation and the checks all go through the same panel and are counted too. As an illustration, if the counter stands at 60 before the run and at 80 after it, the reported value is 20, whereas today that run contributes only to a duration.

QtTest takes one benchmark result per test function, so the count needs a slot of its own rather than a second figure inside `calculationAlone`. `QTest::setBenchmarkResult` exists for values that are not measured by `QBENCHMARK`, and `QTest::Events` is the closest metric it offers for a count. The output will therefore label the number as events, which deserves a sentence in the header comment. One run is enough for the count, since there is no timer resolution to overcome by repeating it.

Both slots need the same preparation and the same two checks. I prefer not to copy them, because two copies of the worked example could drift apart and the count would then describe a different calculation from the time. I keep the existing body as a private function template, `onMemoryPanel`, which receives the measurement as a callable. `calculationAlone` keeps its name and still times `b.calc.calculate()` under `QBENCHMARK`, so selecting it on the command line works as before. The function must sit under `private:`, not among the slots, so that QtTest does not treat it as a test.

If the first check fails, `QVERIFY` leaves `onMemoryPanel` before the callable runs, so no count is reported for a wrong calculation. The second check covers the counted run as it covers the timed ones: the collector current box must still hold "12" for the typed 12, 1000, 100 and 5. I do not pin the count to an expected number. It is a measurement to compare between builds, and a fixed value would turn every harmless change in how the calculation uses its panel into a failure.

@@ -3,6 +3,9 @@
 // alone. Each measured run rewrites the boxes with what they already hold
 // (the collector current box gets "12" again, the selector mA again), so the
 // runs are alike; the results are checked before and after timing.
+//
+// One benchmark counts the panel operations of a run instead of timing it;
+// QtTest has no unit for them and reports them as events.
 //
 //   bench_calculation [QtTest options, e.g. -median 9]
 #include "app/appSetup.h"
@@ -98,6 +101,25 @@
 
   // The calculation alone, on an in-memory panel.
   void calculationAlone() {
+    onMemoryPanel([](Fixture &b) {
+      QBENCHMARK { b.calc.calculate(); }
+    });
+  }
+
+  // How many operations one such run asks of its panel. Unlike the time, the
+  // count does not depend on the machine or its load.
+  void panelOperationsAlone() {
+    onMemoryPanel([](Fixture &b) {
+      const int before = b.panel.operations;
+      b.calc.calculate();
+      QTest::setBenchmarkResult(b.panel.operations - before, QTest::Events);
+    });
+  }
+
+private:
+  // Calculates the worked example once on an in-memory panel, then has
+  // measure run it again; the results are checked before and after.
+  template <class Measure> static void onMemoryPanel(const Measure &measure) {
     Fixture b;
     const QStringList typed{"12", "1000", "", "100", "5"};
     for (int16_t i = 0; i < 5; ++i)
@@ -111,7 +133,7 @@
       return prompts;
     };
     QVERIFY(check(b.panel, shown()));
-    QBENCHMARK { b.calc.calculate(); }
+    measure(b);
     QVERIFY(check(b.panel, shown()));
   }
 };
